RunPart accepts a problem file, but the timed run only counts as finished if it ends at the step where the lake problem ends. A two-walker problem whose last walker arrives at another step is rejected, although it ran to its end. Such problems should be timed. A one-walker file should be refused by name before any window opens, and a run that stops at the wrong step should report both steps.

TimedRun clicks Command2 and then accepts the run only if events.Ending() is false and form.StepCounter is 99. That 99 belongs to one problem. A schedule counts its steps down from ten times the axis's minutes to the step at which the last walker arrives, and for the lake problem that last step is 100. The counter therefore finishes one below the last step. RunPart can replace the lake problem with one read from problemFile, yet the check does not follow the problem.

Take a two-walker file with a 60-minute axis whose last walker arrives at 40 minutes. Its steps start at 600 and its last step is 200, so a complete run should leave StepCounter at 199. Today 199 is compared with 99, the measurement is thrown away, and the message says that the run did not end normally. With the end step taken from the schedule, 199 is compared with 199 and the four result lines are printed. For the lake problem the schedule gives 100 - 1, which is still 99, so the floor run and the default run are judged as before.

I could pass an expected step into TimedRun from its callers, but the form already holds the worked-out schedule, and LastStep answers exactly this question. I read it before the click because a problem shown during the run ends that run early and replaces the form's schedule. The run should be judged by the problem it started with. Reading it before processorBefore and start are taken also keeps the lookup out of both measured times. I assume that the run loop leaves the counter one below the last step for every problem, as it does for the lake problem; the existing 99 already rests on that behaviour.

LastStep(2) needs a schedule with two walkers, and a problem file may have only one. The run driver refuses a run that moves more walkers than the problem has, so clicking Command2 for such a file measures nothing, and today the failure probably appears only as the vague message after the window has been shown. RunPart should therefore refuse the file right after reading it, before QApplication is constructed, and name the file in the message. Timing P alone instead would put a different kind of run under the same output keys, so I prefer the refusal. One constant for the number of walkers keeps this check and the LastStep call in agreement.

The two failure causes deserve separate messages. If the program is ending, the present text stays as it is, since the counter explains nothing there. If the counter is wrong, the same text continues with the step found and the step expected. A test should pin down that a two-walker file ending at a step other than 100 exits with 0 and prints its wall time, that a one-walker file exits with 1 and names the file, and that the lake problem still passes.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The walkers a timed run moves: P and Q.
+constexpr int TimedWalkers = 2;
+
 // Lets the window be mapped, placed and painted before anything is timed,
 // asleep in the event loop rather than spinning in processEvents.
 void Settle(int ms = 300) {
@@ -43,13 +46,22 @@
   CheckEveryToggle(form);
   form.Combo1.SetText(std::to_string(delay));
   Settle();
+  // A whole run leaves StepCounter one below the step at which its last
+  // walker arrives: 99 for the lake problem. Read before the click, since a
+  // problem shown during the run would bring a schedule of its own.
+  const int endStep = form.Schedule()->LastStep(TimedWalkers) - 1;
   const double processorBefore = ProcessorSeconds();
   const auto start = Clock::now();
   form.Command2.Click();
   const std::chrono::duration<double> wall = Clock::now() - start;
   const double processor = ProcessorSeconds() - processorBefore;
-  if (events.Ending() || form.StepCounter != 99) {
+  if (events.Ending()) {
     std::fprintf(stderr, "walkgraph-bench: the run at %d ms did not end normally\n", delay);
+    return 1;
+  }
+  if (form.StepCounter != endStep) {
+    std::fprintf(stderr, "walkgraph-bench: the run at %d ms did not end normally: at step %d instead of %d\n", delay,
+                 form.StepCounter, endStep);
     return 1;
   }
   std::printf("wall %.6f\nprocessor %.6f\nwidth %d\nheight %d\n", wall.count(), processor, window.width(),
@@ -74,6 +86,12 @@
       return 1;
     }
     problem = std::move(*read.Read);
+    // The run of P and Q does nothing for a walker alone.
+    if (static_cast<int>(problem.Walkers.size()) < TimedWalkers) {
+      std::fprintf(stderr, "walkgraph-bench: %s: a timed run needs a problem with %d walkers\n", problemFile,
+                   TimedWalkers);
+      return 1;
+    }
   }
   QApplication app(argc, argv);
   qt::InstallFonts();
